The progress bar of a batch run shows only that something is moving: it starts over whenever it fills up, so on a long run the user cannot tell whether a hundred records or fifty thousand have been processed, and nothing states the total once the run is over. Show the number of processed records on the bar itself while the run goes on, refreshed every hundred records. When a run started with the Conferma button ends, leave the exact total there until the next confirmation. Screens that process no records should show no number.

The count already exists, but nobody sees it. controllo_interrompi steps ProgressBar and increments visualizza_messaggio once per processed record, and v_confermaClick sets that member back to 0. The only use of the number in these lines is the test for a multiple of 100, which decides whether pending events get processed. The bar cannot stand in for the number, because TProgressBar starts again from its minimum when a step goes past the maximum. It shows activity and no amount, so a long run looks the same early and late.

I want the number on the bar itself. The second status bar panel is the obvious alternative, since it holds text, but descendants and the base screen probably write their own messages there, and a counter would overwrite them. The bar is a QProgressBar, so setFormat and setTextVisible already give it a text, and that text competes with nothing. It also stays inside this file, with no new member: visualizza_messaggio is all the state I need.

One small helper in the anonymous namespace, mostra_conteggio, takes the bar and the count and does all the writing. A count of zero hides the text and clears the tooltip. A positive count gives "100 record" as the format. The format has to be set before setTextVisible, because QProgressBar repaints immediately when that property changes, and otherwise the first paint would show the previous format.

The refresh in controllo_interrompi belongs after the early return, just before processEvents. Writing the text on every call would build strings for each record, although the screen is only sure to catch up when the events are let through. At each hundredth call the new format schedules an ordinary update, and the processEvents call that follows can paint it. The test on 100 stays as it is, so the rhythm of event processing does not change.

Hundreds alone are not enough at the end. With 250 records, calls 100 and 200 get past the return and calls 201 to 250 do not, so the bar would finish on 200. The scope guard in esegui_conferma is the right place for the exact total, since it runs on a normal return and also when the confirmation ends with an exception, where the number reached is useful as well. The confirmation may free the form, so the bar needs the same protection as flag_in_esecuzione. I therefore turn the condition on io into an early return that covers both.

Take the 250 records through both versions. Today the bar steps 250 times, events are processed at 100 and 200, and the number is never displayed. With the change, the bar reads "100 record" at call 100, "200 record" at call 200 and "250 record" once the guard has run. A run of 40 records never reaches the hundredth call, so it shows nothing while it works and then "40 record" at the end. A selection form that never calls controllo_interrompi ends with a count of 0, and the helper hides the text.

The old total has to go when a new run starts, so v_confermaClick calls the helper with 0 right after resetting the count. This comes before the return for screens without a results page, so those screens are cleared too. If a descendant refuses the confirmation before calling this base handler, the count is not reset and the guard writes the previous total again, which is consistent, because no new run has begun. A descendant that calls v_confermaClick directly, without the button, gets the hundreds but not the final remainder, since the guard is not involved.

Width is the remaining concern. The bar sits in a status panel whose default width is only 50 pixels, and a screen may well leave it narrow. The helper measures the long form with the bar's own font metrics and keeps 8 pixels free. If "12500 record" does not fit, the format becomes just "12500", which is the part that matters. The tooltip always carries "12500 record elaborati", so the meaning can be recovered by hovering over the bar.

The alignment is set in crea_pagine, where TELABORA takes over the controls it was given, and not in the shared function that builds the page. The execute forms use that function too and keep their own count handling, so they should not receive a property meant for this text. Nothing in the header has to change, and the signatures of v_confermaClick and controllo_interrompi stay as they are.

A test should click v_conferma on a descendant that calls controllo_interrompi 250 times, then check that the text is visible and that the tooltip is "250 record elaborati". The tooltip is the safer thing to compare, because the format depends on font and width. Further cases are a second confirmation that processes nothing and must leave no visible text, a run that throws after some records, and a confirmation that frees the form, which must end without touching the bar.

@@ -40,6 +40,31 @@
 Qt::KeyboardModifiers modificatori_elabora(Qt::KeyboardModifiers shift)
 {
     return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Free pixels kept beside the count, so that it does not touch the ends of the bar.
+constexpr int margine_conteggio = 8;
+
+// Writes the number of processed records on the bar, which starts again from its minimum whenever
+// it is full and so cannot show by its length how far a run has come. Zero takes the text away:
+// a screen that processes no records shows no number.
+void mostra_conteggio(vcl::TProgressBar* barra, qint32 elaborati)
+{
+    if (elaborati <= 0) {
+        barra->setTextVisible(false);
+        barra->setToolTip(QString());
+        return;
+    }
+    const QString numero = QString::number(elaborati);
+    const QString esteso = QStringLiteral("%1 record").arg(numero);
+    // The status panel around the bar may be narrow: the bare number is then preferred to a text
+    // cut at both ends, and the tooltip says what it counts.
+    const int spazio = barra->width() - margine_conteggio;
+    const bool ci_sta = barra->fontMetrics().horizontalAdvance(esteso) <= spazio;
+    // Before setTextVisible, which repaints at once when the text appears.
+    barra->setFormat(ci_sta ? esteso : numero);
+    barra->setToolTip(QStringLiteral("%1 record elaborati").arg(numero));
+    barra->setTextVisible(true);
 }
 
 } // namespace
@@ -156,6 +181,9 @@
     v_conferma = p.v_conferma;
     v_esci = p.v_esci;
     pannello_parametri = p.pannello_parametri;
+    // For the count that mostra_conteggio writes on the bar. Set here and not in
+    // crea_pagina_parametri, whose other callers do not show it.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     tab_pagina2 = new vcl::TRzTabSheet(tab_control);
     tab_pagina2->setObjectName(QStringLiteral("tab_pagina2"));
     tab_pagina2->set_Caption(QStringLiteral("visibile solo a design time"));
@@ -242,10 +270,14 @@
     {
         // The confirmation may close and free the form.
         const auto fine = qScopeGuard([&] {
-            // The flag is a member, so it may be written only if the form still exists; the guard
-            // also lowers it when the confirmation ends with an exception.
-            if (io)
-                flag_in_esecuzione = false;
+            // The flag and the bar belong to the form, so they may be touched only if it still
+            // exists; the guard also runs when the confirmation ends with an exception.
+            if (!io)
+                return;
+            flag_in_esecuzione = false;
+            // During the run the count is written by hundreds; here it becomes the exact total,
+            // which stays until the next confirmation.
+            mostra_conteggio(ProgressBar, visualizza_messaggio);
         });
         v_confermaClick(sender);
     }
@@ -255,6 +287,8 @@
 {
     // Restarts the count, so controllo_interrompi processes events on the 100th call of this run.
     visualizza_messaggio = 0;
+    // The total of the previous run goes away before the new one starts.
+    mostra_conteggio(ProgressBar, 0);
     if (!tab_pagina2_abilitata)
         return;
     set_WindowState(vcl::wsMaximized);
@@ -315,12 +349,14 @@
 
 void TELABORA::controllo_interrompi()
 {
-    // The bar moves on every call, but events are processed only on each hundredth: calls 1 to 99
-    // return early, call 100 goes on, then 200.
+    // The bar moves on every call, but its count is written and events are processed only on each
+    // hundredth: calls 1 to 99 return early, call 100 goes on, then 200.
     ProgressBar->StepIt();
     ++visualizza_messaggio;
     if (visualizza_messaggio % 100 != 0)
         return;
+    // Before processEvents, which lets the new count be painted.
+    mostra_conteggio(ProgressBar, visualizza_messaggio);
     // Marks the closes that arrive during processEvents, so chiusura_durante_esecuzione refuses
     // them; the previous value comes back at the end of the scope, even after an exception.
     const QScopedValueRollback attivo(messaggi_in_elaborazione, true);
